The PdbFiles tests read books one record at a time and always ask for every field. ReadRecords, which fetches a run of records in one go, has no test here, and neither does reading with PdbFields::Listed. A block read could drift from ReadAt, or accept a run that is not wholly there, without any test failing. Cover block reads with both field options, runs that reach past the end of a book or into a torn tail, and a run over the entry that replaces that tail. The existing checks stay as they are.

The tests reach stored records through ReadAt and ReadNext, one record per call and without the optional fields argument. The opening comment reflects this: it describes ReadAt, ReadNext, WriteAt and SetDeleted, and says nothing about reading several records together. PdbFiles also offers ReadRecords, whose contract is that each record comes back as ReadAt gives it and that the call fails when any record of the run cannot be read whole. Nothing here holds it to that contract.

The gap matters because a block read has its own ways to go wrong. It has to unscramble every record of the run and not just the first, it has to start at the requested index, and it has to refuse a run that is only partly present. A mistake in any of these leaves single reads correct, so the present checks would still pass. The Listed option is a similar case: a read that unscrambled too much or too little under that option would go unnoticed.

I want the main check to compare ReadRecords directly with ReadAt, byte for byte, because that is how the contract is worded. Spelling out expected values for many fields would be longer and would still miss some of them. Equality alone is not enough, though, since both calls could share the same fault. So I also check the names, and I compare one record of an All read with the entry that was appended.

For Listed there is an independent reference in the file itself. The option unscrambles the type, the name and the parts of the number, and leaves the other fields as stored. In PdbRecord, everything from contact up to dialPrefix lies outside that set, so those bytes of a Listed read must equal the same bytes of DORV22. Comparing the whole stretch is better than picking one field, because some text fields are stored plain and would look the same either way. The test never needs to know what the stored bytes look like.

As an example, take three TollFree entries named first, second and third. ReadRecords(1, 2, ...) must put second in block[0] and third in block[1], under All and under Listed alike. Starting at index 1 is deliberate, because a call that ignored its index would return first and second and fail the name check. ReadRecords(2, 2, ...) asks for indexes 2 and 3, of which only index 2 exists, so it must return false. Today none of these calls is made, so a wrong answer to any of them goes unseen.

The torn tail needs its own check, because there the file does hold some bytes behind the last whole record. The present lines expect Count to be 1 and ReadAt(1, ...) to fail. For the same state, a block of two records from index 0 must fail as well, while a block of one must succeed and match the appended entry. That separates refusing an incomplete run from refusing any block read on a damaged book. Once the next append has replaced the tail, the same block of two must succeed, with "After a crash" as the name of the second record.

Some behaviour I leave alone on purpose. The contract does not say what a block read does to the position that ReadNext continues from, nor what the buffer holds after a failure, so I assert neither. In the torn-tail test the block reads go only where an Append or a call with an explicit index is the next use of the Toll book, so no check comes to depend on the position by accident.

The rest is small. Arrays of PdbRecord serve as buffers, and RecordBytes, which probably comes along with the test builders already in use, turns a record into a string that can be compared with the file contents. No new include is needed. The opening comment should mention ReadRecords and its field option, since it summarises what these tests cover.

@@ -5,7 +5,9 @@
  * with some text fields scrambled and others plain, zero-filled behind each text, and read back
  * byte for byte. Counting ignores a torn tail, and the next append writes over it. ReadAt sets the
  * position for ReadNext, WriteAt rewrites one record in place, and SetDeleted changes only the
- * active flag.
+ * active flag. ReadRecords gives a run of records just as ReadAt gives each of them, with every
+ * field unscrambled or only those a list row shows, and fails when the run reaches past the last
+ * whole record.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,37 @@
   EXPECT_EQ(std::string(back.note, size), "short" + std::string(size - 5, '\0'));
 }
 
+TEST_F(PdbFilesTest, ABlockReadGivesEachRecordAsReadAtDoesWithAllOrOnlyListedFields) {
+  PdbRecord entry = SampleEntry();
+  for (const char* name : {"first", "second", "third"}) {
+    WriteField(entry.name, name);
+    ASSERT_TRUE(files.Append(entry, PdbKind::TollFree));
+  }
+  PdbRecord block[2];
+  for (PdbFields fields : {PdbFields::All, PdbFields::Listed}) {
+    // The run starts behind the first record, so a call that ignored its index would show.
+    ASSERT_TRUE(files.ReadRecords(1, 2, block, PdbKind::TollFree, fields));
+    EXPECT_EQ(ReadField(block[0].name), "second");
+    EXPECT_EQ(ReadField(block[1].name), "third");
+    for (long i = 0; i < 2; ++i) {
+      PdbRecord single;
+      ASSERT_TRUE(files.ReadAt(1 + i, single, PdbKind::TollFree, fields));
+      EXPECT_EQ(std::memcmp(&block[i], &single, sizeof single), 0);
+    }
+  }
+  // The block now holds the Listed read. No field from contact up to dialPrefix is shown by a list
+  // row, so all of them are still as the file has them.
+  const std::size_t contact = offsetof(PdbRecord, contact);
+  const std::size_t unlisted = offsetof(PdbRecord, dialPrefix) - contact;
+  EXPECT_EQ(dorv::test::RecordBytes(block[0]).substr(contact, unlisted),
+            db.ReadFile("DORV22").substr(sizeof(PdbRecord) + contact, unlisted));
+  // Without the option every field is unscrambled, which gives back the entry last appended.
+  ASSERT_TRUE(files.ReadRecords(1, 2, block, PdbKind::TollFree));
+  EXPECT_EQ(std::memcmp(&block[1], &entry, sizeof entry), 0);
+  // Index 2 exists but index 3 does not, so the run fails.
+  EXPECT_FALSE(files.ReadRecords(2, 2, block, PdbKind::TollFree));
+}
+
 TEST_F(PdbFilesTest, ATornTailIsNotCountedAndIsWrittenOverThenWalkRewriteAndDeleteInPlace) {
   PdbRecord entry = SampleEntry();
   ASSERT_TRUE(files.Append(entry, PdbKind::Toll));
@@ -120,6 +153,11 @@
   EXPECT_EQ(files.Count(PdbKind::Toll), 1);
   PdbRecord back;
   EXPECT_FALSE(files.ReadAt(1, back, PdbKind::Toll));
+  // A block read that reaches into the torn tail fails; one that ends before it succeeds.
+  PdbRecord block[2];
+  EXPECT_FALSE(files.ReadRecords(0, 2, block, PdbKind::Toll));
+  ASSERT_TRUE(files.ReadRecords(0, 1, block, PdbKind::Toll));
+  EXPECT_EQ(std::memcmp(&block[0], &entry, sizeof entry), 0);
   // A kind value outside the enum is refused.
   EXPECT_FALSE(files.ReadAt(0, back, static_cast<PdbKind>(4)));
   // The next entry goes over the torn tail, where it is found again.
@@ -130,6 +168,9 @@
   EXPECT_EQ(db.ReadFile("DORV21").size(), 2 * sizeof(PdbRecord));
   ASSERT_TRUE(files.ReadAt(1, back, PdbKind::Toll));
   EXPECT_EQ(ReadField(back.name), "After a crash");
+  // The block read that failed on the torn tail now finds two whole records.
+  ASSERT_TRUE(files.ReadRecords(0, 2, block, PdbKind::Toll));
+  EXPECT_EQ(ReadField(block[1].name), "After a crash");
 
   for (const char* name : {"first", "second", "third"}) {
     WriteField(entry.name, name);
